When a record line is refused, the error is hard to match to the file's printed layout. A bad character is given by its code but not its place, a number that does not fit is reported without its layout, columns or digit limit, a value of the wrong kind is refused without saying what the field takes, and an unfinished line names just the first missing field. These errors should say where in the layout the trouble lies, what the field accepts, and name every missing field at once. Keep error numbers, sources and today's sentences, with the new details after them.

The errors raised while a line is being filled name the field, but they leave most of the diagnosis to the reader. These files are fixed-width, so whoever investigates a refusal works with a printed layout and its column numbers. The code holds a `CampoRegistro` with `inicio`, `ancho` and `forma` at each of these refusals, yet the columns never reach the message.

The weakest case is `Linea`. It throws inside its loop at the first value field whose bit is not set in `m_puestos`, so a caller that forgot three fields learns about one, fixes it, and then meets the next. The loop already has everything it needs to name all three in one pass, because `m_puestos` and `m_diseno.campos` are both complete when `Linea` runs.

The callers make this more than cosmetic. The record for declared persons fills several signed amounts, some of them in a loop that takes the field name from an array, so the calling line does not say which amount failed. The field name in the message helps there, and the columns and the digit limit let the reader go straight to the layout.

I want today's sentences to stay intact at the start of each description. Callers test error numbers, and some code or test probably looks for part of the text as well. Adding the new information after the existing sentence keeps any check on the number, the source, the beginning of the text or a fragment of it working. A comparison with the complete old description would notice the difference, and that is the outcome being asked for.

The common part is the column range, so it gets a small helper, `columnasDe`. It uses `inicio` and `fin()`, which count from 1 as the layouts are printed, and not `desplazamiento()`, which counts from 0 and would be off by one for a reader with the layout in hand. A field of width 1 reads as "la columna 31", since "las columnas 31 a 31" would look like a mistake.

A second helper, `loQueAdmite`, turns `forma` into words. For `ImporteSigno` the digit count has to be `ancho - 1`, because the first column holds the sign. Reporting the full width would tell the reader that a value fits when it does not. `Literal` and `Blancos` share one phrase saying that the layout fixes their content, since no setter may fill them. For `Texto` I give no length limit, because a long text is cut to the width and not refused.

In `Buscar`, the refusal for a wrong form already names the field and the layout, so it needs the columns and the accepted kind only. Calling `Numero` on a signed amount in columns 75 to 89 of a layout called Prueba today ends at "no admite ese tipo de valor." It will go on with "Ocupa las columnas 75 a 89 y admite un importe de hasta 14 cifras, con signo.", which points directly at the setter that should have been used.

In `Texto`, the useful position is that of the character, not of the whole field. The loop index `i` gives both numbers: `i + 1` is its place in the value and `c.inicio + i` is its column in the record. This matters most for a control character, which is invisible when somebody looks at the source data. The position counts QChar units, and each of them takes one column, so the two numbers always agree with each other.

As an example, take a field Nombre that starts at column 18 with width 40, and the value "A", a tab, "B". Today the description is "El campo Nombre contiene el carácter U+0009, que no se puede escribir en el fichero." With the change the same sentence is followed by "Es el carácter 2 del valor, en la columna 19 del diseño Prueba."

`EscribirDigitos` needs more care, because the refusal is worded by `FormatearNumeroCampo`, which other code may share. I do not want to copy its wording here, so I catch its `Error` and throw a new one with the same `number()` and `source()` and a longer `description()`. `withLabel` is the existing way to extend an error, but it puts its text in front, which would displace the sentence I want to keep first. The formatter's text probably ends with a full stop like the others, and that still has to be checked, because my addition starts a new sentence.

The throw after the formatter call stays as the safety net for a formatter that returns normally, and it gets the same addition. It must remain outside the `try` block, otherwise its own error would be caught and extended twice. `ImporteConSigno` raises a separate overflow for the lowest qint64 before it reaches the digits, so it needs the addition too. A helper, `situacionDe`, builds the text for these three throws.

In `Linea`, I remember the first missing field and collect the later ones in table order. Take a layout Prueba where Nombre in columns 11 to 30 and Tipo in column 31 are both unset. Today the description is "Falta el valor del campo Nombre del diseño Prueba." The new one is "Falta el valor del campo Nombre del diseño Prueba. Ocupa las columnas 11 a 30. También faltan: Tipo en la columna 31." With one missing field, the last sentence does not appear.

A nearly empty line can produce a long list, but `m_puestos` covers at most 64 fields, so the list is bounded, and cutting it short would bring back the fix-one-and-retry cycle. On the successful path, the loop makes the same tests as now, and the only extras are a null pointer, one test of it after the loop and an empty `QString` that allocates nothing. In the setters, the new text is built only once a value has been refused, so writing ordinary records costs practically the same.

Tests should pin the two descriptions above, and the single missing field without "También faltan". They should also check a value that is too long in a signed amount, where the limit must be one less than the width, a negative value in an unsigned field, and the lowest qint64. Each of these should keep its present error number and source. A literal field passed to a setter should say that the layout fixes its content, and a field one column wide should use the singular for both its column and its digit.

@@ -30,6 +30,44 @@
 Error fallo(int numero, const QString& descripcion)
 {
     return Error(numero, QStringLiteral("Tesmarn"), descripcion);
+}
+
+// The columns of a field, counted from 1 as the layouts are printed.
+QString columnasDe(const CampoRegistro& c)
+{
+    if (c.ancho == 1)
+        return QStringLiteral("la columna %1").arg(c.inicio);
+    return QStringLiteral("las columnas %1 a %2").arg(c.inicio).arg(c.fin());
+}
+
+// What a setter may put in the field, worded to follow "y" in a refusal.
+QString loQueAdmite(const CampoRegistro& c)
+{
+    // The sign of a signed amount takes one of the field's columns.
+    const int n = c.forma == FormaCampo::ImporteSigno ? c.ancho - 1 : c.ancho;
+    const QString cifras = n == 1 ? QStringLiteral("1 cifra") : QStringLiteral("%1 cifras").arg(n);
+    switch (c.forma) {
+    case FormaCampo::Texto:
+        return QStringLiteral("admite texto");
+    case FormaCampo::Digitos:
+        return QStringLiteral("admite un número de hasta %1, sin signo").arg(cifras);
+    case FormaCampo::Importe:
+        return QStringLiteral("admite un importe de hasta %1, sin signo").arg(cifras);
+    case FormaCampo::ImporteSigno:
+        return QStringLiteral("admite un importe de hasta %1, con signo").arg(cifras);
+    case FormaCampo::Literal:
+    case FormaCampo::Blancos:
+        break;
+    }
+    return QStringLiteral("no admite valor alguno, porque su contenido lo fija el diseño");
+}
+
+// The sentence that follows the refusal of a number: where its field stands
+// and what fits there.
+QString situacionDe(const DisenoRegistro& diseno, const CampoRegistro& c)
+{
+    return QStringLiteral(" En el diseño %1 ocupa %2 y %3.")
+        .arg(nombreDe(diseno.nombre), columnasDe(c), loQueAdmite(c));
 }
 
 // Printable characters of the code page only: a line end or a tab inside a
@@ -112,8 +150,8 @@
     const CampoRegistro& c = campos[std::size_t(encontrado)];
     if (c.forma != forma && c.forma != otraForma) {
         throw fallo(ErrorNumber::InvalidProcedureCall,
-                    QStringLiteral("El campo %1 del diseño %2 no admite ese tipo de valor.")
-                        .arg(nombreDe(campo), nombreDe(m_diseno.nombre)));
+                    QStringLiteral("El campo %1 del diseño %2 no admite ese tipo de valor. Ocupa %3 y %4.")
+                        .arg(nombreDe(campo), nombreDe(m_diseno.nombre), columnasDe(c), loQueAdmite(c)));
     }
     m_siguiente = encontrado + 1;
     m_puestos.set(std::size_t(encontrado));
@@ -131,9 +169,13 @@
         const QChar ch = valor.at(i);
         if (!caracterEscribible(ch)) {
             throw fallo(ErrorNumber::InvalidProcedureCall,
-                        QStringLiteral("El campo %1 contiene el carácter U+%2, que no se puede escribir en el fichero.")
+                        QStringLiteral("El campo %1 contiene el carácter U+%2, que no se puede escribir en el fichero."
+                                       " Es el carácter %3 del valor, en la columna %4 del diseño %5.")
                             .arg(nombreDe(campo))
-                            .arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')));
+                            .arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'))
+                            .arg(i + 1)
+                            .arg(c.inicio + i)
+                            .arg(nombreDe(m_diseno.nombre)));
         }
         destino[i] = ch;
     }
@@ -147,13 +189,20 @@
     // From 19 digits on, every non-negative qint64 fits, and the width test keeps potencia10
     // within its range.
     if (valor < 0 || (ancho < 19 && valor >= potencia10(ancho))) {
-        // The shared checked formatter words the refusal.
-        FormatearNumeroCampo(double(valor), ancho, nombreDe(campo.nombre));
+        const QString situacion = situacionDe(m_diseno, campo);
+        // The shared checked formatter words the refusal; its number, source and text are kept,
+        // and the field's place in the layout goes after the text.
+        try {
+            FormatearNumeroCampo(double(valor), ancho, nombreDe(campo.nombre));
+        } catch (const Error& e) {
+            throw Error(e.number(), e.source(), e.description() + situacion);
+        }
         // Reached only if the formatter returns without raising, so that a value refused above is
         // not written in either case.
         throw fallo(ErrorNumber::Overflow, QStringLiteral("El valor %1 no cabe en el campo %2.")
-                                               .arg(valor)
-                                               .arg(nombreDe(campo.nombre)));
+                                                   .arg(valor)
+                                                   .arg(nombreDe(campo.nombre))
+                                               + situacion);
     }
     // Two digits a division: the amounts of every record pass through here.
     static constexpr char pares[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -188,7 +237,8 @@
     // The lowest qint64 has no positive counterpart, so negating it below would overflow.
     if (valor == std::numeric_limits<qint64>::min())
         throw fallo(ErrorNumber::Overflow,
-                    QStringLiteral("El valor %1 no cabe en el campo %2.").arg(valor).arg(nombreDe(campo)));
+                    QStringLiteral("El valor %1 no cabe en el campo %2.").arg(valor).arg(nombreDe(campo))
+                        + situacionDe(m_diseno, c));
     // The sign takes the field's first column and the digits the rest: -150 in a width of 6 gives
     // "N00150".
     m_linea[c.desplazamiento()] = valor < 0 ? QLatin1Char('N') : QLatin1Char(' ');
@@ -197,14 +247,29 @@
 
 QString EscritorRegistro::Linea() const
 {
+    // All the missing fields go into one refusal: the first in its own sentence, the others in a
+    // list behind it, in table order.
+    const CampoRegistro* primero = nullptr;
+    QString otros;
     for (std::size_t i = 0; i < m_diseno.campos.size(); ++i) {
-        const FormaCampo forma = m_diseno.campos[i].forma;
+        const CampoRegistro& c = m_diseno.campos[i];
         // Literals and blanks are already in the template, so no setter has to mark them.
-        if (forma != FormaCampo::Literal && forma != FormaCampo::Blancos && !m_puestos.test(i)) {
-            throw fallo(ErrorNumber::InvalidProcedureCall,
-                        QStringLiteral("Falta el valor del campo %1 del diseño %2.")
-                            .arg(nombreDe(m_diseno.campos[i].nombre), nombreDe(m_diseno.nombre)));
-        }
+        if (c.forma == FormaCampo::Literal || c.forma == FormaCampo::Blancos || m_puestos.test(i))
+            continue;
+        if (!primero) {
+            primero = &c;
+            continue;
+        }
+        if (!otros.isEmpty())
+            otros += QStringLiteral(", ");
+        otros += QStringLiteral("%1 en %2").arg(nombreDe(c.nombre), columnasDe(c));
+    }
+    if (primero) {
+        QString descripcion = QStringLiteral("Falta el valor del campo %1 del diseño %2. Ocupa %3.")
+                                  .arg(nombreDe(primero->nombre), nombreDe(m_diseno.nombre), columnasDe(*primero));
+        if (!otros.isEmpty())
+            descripcion += QStringLiteral(" También faltan: %1.").arg(otros);
+        throw fallo(ErrorNumber::InvalidProcedureCall, descripcion);
     }
     return m_linea;
 }
